When a library's win32 and win64 DLLs are open side by side and one of them is opened again on its own, the user's work is lost or comes back wrong. A routine listed as `f` but exported as `_f@8` loses its kind and parameter text, and a win32 open brings back win64 parameter texts. Each row should get the cells of the routine the opened DLL exports under that name, with that machine's text. Any header declarations and documentation that stay should fit that machine alone, marked as such where the machines differ. Opens without a pair must behave as before.

The carrying of cells across an open rests on one comparison: the name in the table's name column against the name the newly scanned DLL exports. With a single DLL open the two are the same thing, because the name column was filled from an earlier scan. With a pair open they are not. `MachinePair` says that each data row is then named by its C name, and that the name each DLL really exports sits beside it in `rows`.

Take a pair where row 1 is named `f`, its win32 export is `_f@8`, its win64 export is `f`, and the user has given it a kind and the text `(a, b: Integer); stdcall;`. Opening the win32 DLL again scans `_f@8`. The present condition compares `NameAt(1)`, which is `f`, with `_f@8`, so it fails. The fallback is a map keyed by the same column, which holds `f` and not `_f@8`. The row is therefore written with an empty kind and an empty text.

That has a second effect in `LoadFrom`. `FillTable` reports how many rows took a text back, and a result of 0 empties `Bindings`. If every win32 name is decorated like `_f@8`, one reopen of the same file loses the texts and also the declarations read from the headers.

The opposite failure is quieter. Suppose a routine `g` has the same name on both machines, but its heading differs. The row holds the win64 text, say `(n: Int64); cdecl;`, and `win32Routines` holds `(n: Integer); cdecl;` beside it. Reopening the win32 DLL matches `g` by name, and the row keeps the `Int64` text although only a win32 DLL is open. Nothing warns the user, and the resulting declaration is wrong for that DLL.

So the carry has to know which machine is being opened over a pair. I derive that from `scanner.fMachine`: 0x14C is win32 and 0x8664 is win64. Any other value, or no open pair, gives no machine, and the existing path then runs unchanged. That keeps the common case, a plain reopen or a newer build, on its cheap route where the cells stay in place.

For a pair I build the whole map in the constructor of `CarriedCells`. It must happen there because `ResetTable` empties `workspace.Machines` and row 1 soon afterwards. I considered teaching `NameAt` about export names and keeping the in-place shortcut, but a row that stays in place may still need its win32 text substituted, so the shortcut would need a special case of its own. Bypassing it with `paired_` is simpler, and the only cost is copying the cells of a pair.

The map is filled in two passes. The first keys each row by the opened machine's own export name, and it stores rows without cells too, so that an exact export with no text is not given another row's text. The second adds the names in the name column wherever that key is still free. This matters for a newer win32 build that drops the decoration and exports plain `f`: today it finds the row named `f`, and it still does. `try_emplace` gives the export names precedence without any further check.

With the new lines the first example stores the cells under `_f@8`, so row 1 gets its kind and `(a, b: Integer); stdcall;` back and counts as carried. In the second example `Win32ParmsOf` receives `g` and the row's current text, finds that the text still equals the recorded win64 one, and gives `(n: Integer); cdecl;`. If the user has edited the text since, the comparison fails and the edited text is carried, which is what that function promises.

Correct rows alone are not enough when the bindings survive. In a pair, `types` and `constants` hold the win64 lines with the win32 lines kept separately, `onlyOn` names declarations of one machine, and a routine made from a macro may exist once per machine. Once the pair is closed, these should read like declarations for the opened machine. `SettleBindings` drops what belongs to the other machine, puts the win32 lines in place for a win32 open, and clears the per-machine tables.

Dropping the other machine's side must leave a trace, because the remaining text is wrong for that machine. `oneMachineTexts` exists for exactly this, so I set it when a declaration, a macro routine or a row's heading differs. For headings I ask `Win32ParmsOf` about each row instead of testing whether `win32Routines` is empty, since a leftover entry for an edited row no longer stands for a difference. One consequence is noticeable: after a reopen, pairing the DLLs again probably calls for reading the headers again to regain the other side.

Documentation and the record of declaring headers are keyed by row name as well, so `f` becoming `_f@8` would detach them. I add the entries under the export name and leave the old key in place. Moving them would break the case of the build that now exports plain `f`. I take the keys to be the name column's text while a pair is open, which still has to be checked against the header module; if they are already export names, the lookup finds nothing to copy and does no harm.

I leave the decision to empty `Bindings` alone. If the pair was opened from the win32 DLL and the user now opens the win64 one, `scanner.fMachine` probably differs from `machineBefore`, and the declarations are emptied as today. The headers may have been read before the second DLL was opened, and in that case the bindings describe only the first machine with nothing to show it. Settling before `ResetTable` is safe for the same reason: anything that should go is still emptied afterwards.

There is one bound to respect. The table can show a row that the pair has no entry for, for instance the one empty row that remains after a DLL with no names. `ExportOf` therefore compares the row with `pair.rows.size()` before it reads the entry, and gives nothing when that machine's DLL lacks the routine. Such rows are still reachable through their table names in the second pass.

Tests should open a pair with a decorated win32 name, set a kind and a text, reopen the win32 DLL and expect both under `_f@8`. A second test should give a routine different headings and expect the win32 text after a win32 open and the win64 text after a win64 one. A third should start from bindings with `win32Types` and `onlyOn` entries, reopen the first DLL, and check the remaining lines and `oneMachineTexts`. A reopen without a pair should leave the bindings as they are.

@@ -1,6 +1,10 @@
 #include "table/load_dll.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scanner/dll_scanner.h"
 #include "table/scan_dll.h"
@@ -8,6 +12,29 @@
 namespace vintrel {
 
 namespace {
+
+// The machine of a DLL opened over an open pair, by its Machine field; none
+// without a pair, or for a machine that no pair holds.
+std::optional<WindowsMachine> PairMachine(const Workspace& workspace, std::uint16_t machineField)
+{
+    if (!workspace.Machines.Open())
+        return std::nullopt;
+    if (machineField == 0x14C)
+        return Win32;
+    if (machineField == 0x8664)
+        return Win64;
+    return std::nullopt;
+}
+
+// What the pair's DLL for `machine` calls the routine of a row, or null where
+// it lacks the routine.
+const std::string* ExportOf(const Workspace& workspace, int row, WindowsMachine machine)
+{
+    const MachinePair& pair = workspace.Machines;
+    if (static_cast<std::size_t>(row) > pair.rows.size() || !pair.Row(row)[machine].Exported())
+        return nullptr;
+    return &pair.Row(row)[machine].name;
+}
 
 // What the user gave a row: its kind and parameter text.
 struct UserCells {
@@ -20,21 +47,27 @@
 // the same rows (the same DLL again, a newer build of it): those keep their
 // cells where they are; a map of the names is built only when a name first
 // lies elsewhere. Rows are filled in order, each before its name is written.
+// The rows of a pair go by their C names, so an open over one looks each name
+// up by what the opened machine's DLL called the routine.
 class CarriedCells {
 public:
-    // Takes row 1 aside, which the reset empties.
-    explicit CarriedCells(const DeclarationTable& table)
-        : table_(table),
-          shownRows_(table.RowCount()),
-          firstName_(table.Cell(NameColumn, 1)),
-          first_{table.Cell(KindColumn, 1), table.Cell(ParmsColumn, 1)}
-    {
+    // Takes row 1 aside, which the reset empties, and all rows of a pair
+    // when a DLL for `pairMachine` is opened over it.
+    CarriedCells(const Workspace& workspace, std::optional<WindowsMachine> pairMachine)
+        : table_(workspace.Procs),
+          shownRows_(table_.RowCount()),
+          firstName_(table_.Cell(NameColumn, 1)),
+          first_{table_.Cell(KindColumn, 1), table_.Cell(ParmsColumn, 1)},
+          paired_(pairMachine.has_value())
+    {
+        if (pairMachine)
+            MapPair(workspace, *pairMachine);
     }
 
     // Whether the row holds a parameter text after it.
     bool CarryInto(DeclarationTable& table, int row, const std::string& name)
     {
-        if (row < shownRows_ && NameAt(row) == name) {
+        if (!paired_ && row < shownRows_ && NameAt(row) == name) {
             if (row == 1) {
                 table.SetCell(KindColumn, 1, first_.kind);
                 table.SetCell(ParmsColumn, 1, first_.parms);
@@ -67,13 +100,97 @@
         }
     }
 
+    // The machine's own export names come first, rows without cells too; a
+    // row's C name serves a build that exports the routine by it now.
+    void MapPair(const Workspace& workspace, WindowsMachine machine)
+    {
+        mapped_ = true;
+        const auto cellsOf = [&](int row) {
+            UserCells cells{table_.Cell(KindColumn, row), table_.Cell(ParmsColumn, row)};
+            if (machine == Win32) {
+                const std::string& rowName = table_.Cell(NameColumn, row);
+                if (const std::string* parms = workspace.Bindings.Win32ParmsOf(rowName, cells.parms))
+                    cells.parms = *parms;
+            }
+            return cells;
+        };
+        for (int row = 1; row < shownRows_; ++row) {
+            if (const std::string* exported = ExportOf(workspace, row, machine))
+                byName_.try_emplace(*exported, cellsOf(row));
+        }
+        for (int row = 1; row < shownRows_; ++row)
+            byName_.try_emplace(table_.Cell(NameColumn, row), cellsOf(row));
+    }
+
     const DeclarationTable& table_;
     const int shownRows_;
     const std::string firstName_;
     const UserCells first_;
+    const bool paired_;
     bool mapped_ = false;
     std::unordered_map<std::string, UserCells> byName_;
 };
+
+void TakeWin32Lines(std::vector<PascalDeclaration>& declarations,
+                    const std::unordered_map<std::string, std::vector<std::string>>& win32Lines)
+{
+    for (PascalDeclaration& declaration : declarations) {
+        const auto found = win32Lines.find(declaration.name);
+        if (found != win32Lines.end())
+            declaration.lines = found->second;
+    }
+}
+
+// Gives what a map holds for `from` to `to` as well, unless it has its own.
+template <class Value>
+void CopyEntry(std::unordered_map<std::string, Value>& map, const std::string& from, const std::string& to)
+{
+    const auto found = map.find(from);
+    if (found != map.end())
+        map.try_emplace(to, found->second);
+}
+
+// Leaves of a pair's bindings what is right on `machine`, under the names its
+// DLL exports, and marks them as that machine's where the two differ.
+void SettleBindings(Workspace& workspace, WindowsMachine machine)
+{
+    HeaderBindings& bindings = workspace.Bindings;
+    const DeclarationTable& table = workspace.Procs;
+    bool differs = !bindings.win32Types.empty() || !bindings.win32Constants.empty() || !bindings.onlyOn.empty() ||
+                   std::any_of(bindings.routines.begin(), bindings.routines.end(),
+                               [](const PascalRoutine& routine) { return routine.machine.has_value(); });
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string& name = table.Cell(NameColumn, row);
+        differs = differs || bindings.Win32ParmsOf(name, table.Cell(ParmsColumn, row)) != nullptr;
+        const std::string* exported = ExportOf(workspace, row, machine);
+        if (exported && *exported != name) {
+            CopyEntry(bindings.routineDocs, name, *exported);
+            CopyEntry(bindings.declaringHeaders, name, *exported);
+        }
+    }
+    if (differs)
+        bindings.oneMachineTexts = machine;
+
+    const auto onOtherOnly = [&](const auto& declaration) {
+        const auto only = bindings.onlyOn.find(declaration.name);
+        return only != bindings.onlyOn.end() && only->second != machine;
+    };
+    std::erase_if(bindings.constants, onOtherOnly);
+    std::erase_if(bindings.types, onOtherOnly);
+    std::erase_if(bindings.pointerConstants, onOtherOnly);
+    std::erase_if(bindings.routines,
+                  [&](const PascalRoutine& routine) { return routine.machine && *routine.machine != machine; });
+    for (PascalRoutine& routine : bindings.routines)
+        routine.machine.reset();
+    if (machine == Win32) {
+        TakeWin32Lines(bindings.constants, bindings.win32Constants);
+        TakeWin32Lines(bindings.types, bindings.win32Types);
+    }
+    bindings.win32Constants.clear();
+    bindings.win32Types.clear();
+    bindings.win32Routines.clear();
+    bindings.onlyOn.clear();
+}
 
 void ResetTable(Workspace& workspace)
 {
@@ -117,7 +234,11 @@
     window.ShowCurrentDLL(fileName);
     workspace.DLLName = WithoutExtension(fileName);
     window.ShowMainPanel();
-    CarriedCells carried(workspace.Procs);
+    // Both read the pair and the names of its rows, which the reset empties.
+    const std::optional<WindowsMachine> pairMachine = PairMachine(workspace, scanner.fMachine);
+    CarriedCells carried(workspace, pairMachine);
+    if (pairMachine)
+        SettleBindings(workspace, *pairMachine);
     const std::uint16_t machineBefore = workspace.Machine;
     ResetTable(workspace);
     // The same library again, or a newer version of it: the carried texts
